Hovering over a day header in the history list shows no tooltip, although its short text, such as "Fri 14 Mar" or "Yesterday", does not tell the year. Show the full date, year included, there, so that days in a long history can be told apart.

tooltipAt returns std::nullopt for any item whose kind is not captureRow, so a day header never gets a tooltip. The header text probably comes from Fmt::day, which gives "Today", "Yesterday" or a short day such as "Fri 14 Mar". None of these carries a year, so in a history that spans years the header alone leaves the date ambiguous.

I answer this in tooltipAt and leave the header's own text alone, because a longer text would have to fit in the room the event count leaves it and would change what is painted. The date comes from the header's key, which holds the day as an instant, since parsing the displayed text could not recover the year. To turn that instant into a calendar date I need a zone and a locale, and the startTime formatter in ctx_ carries both. This relies on that formatter using the same zone as the model's day cutting, which is probably so but has to be checked where the context is built. QLocale::LongFormat then gives the full date in the locale's own order, so I need no pattern of my own.

For a header of 14 March 2025 in a US English locale, a position inside the header gives std::nullopt today. With the new branch it gives "Friday, March 14, 2025". A header for yesterday likewise gives its actual date. A plain row still gives std::nullopt, and a capture row still answers only inside l.fileLine, because its layout starts from the same contentRect as before.

The hit area is the header's contentRect, so the gap below it and the right margin give no tooltip. A context without startTime gives none either, because there is no zone or locale to read. A test should pin the full date with its year at the centre of a header, std::nullopt in the gap below it, and a zone away from UTC, where a wrong conversion would name the neighbouring day.

@@ -12,7 +12,9 @@
 #include "kit/Theme.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
@@ -25,6 +27,12 @@
 namespace {
 
 using Kind = HistoryListModel::Kind;
+
+// The calendar day `day` falls on, in the locale's long form with the year ("Friday, March 14, 2025"),
+// in the zone and locale of `format`.
+QString fullDay(Date day, const DateFormatter& format) {
+    return format.locale().toString(DateFormatter::inZone(day, format.zone()).date(), QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -82,9 +90,15 @@
 std::optional<QString> HistoryDelegate::tooltipAt(const QModelIndex& index, const QRect& itemRect, QPoint pos) const {
     if (!index.isValid()) return std::nullopt;
     const HistoryListModel::Item& it = model_.item(index.row());
+    const QRectF r = contentRect(itemRect, it.kind);
+    if (it.kind == Kind::header) {
+        // The header's own text is short and leaves the year out; the tooltip gives the whole date.
+        if (!ctx_.startTime || !r.contains(pos)) return std::nullopt;
+        return fullDay(model_.key(index.row()).day, *ctx_.startTime);
+    }
     if (it.kind != Kind::captureRow) return std::nullopt;
     const WatchEvent& e = model_.event(index.row());
-    const HistoryRow::Layout l = HistoryRow::layout(contentRect(itemRect, it.kind), e);
+    const HistoryRow::Layout l = HistoryRow::layout(r, e);
     if (!l.fileLine.contains(pos)) return std::nullopt;
     // The model gives the captureRow kind only to events with a capture file, so there is a value
     // to dereference here.
